The socket tests of the board web server depend on timing. DeactivationStopsListening and Https bring the server back on a port that it has just released. If another test takes that port meanwhile, they fail although the server is fine. ConcurrentRequestsWhileListAndPageChange passes even when its clients finish before the changes begin, and it accepts any answer with status 200, whatever the body holds. Restarts should survive a port lost to another test. The concurrency test should keep requests running through all its changes and check the bodies too. No existing check may be weakened.

I start with where the server is activated. Start already knows that a port found free can be lost before the server binds it: its lambda catches the zt::Exception, asks PortTakenText whether the message means a taken port, and returns false so that StartOnFreePort tries another. That care covers only the first activation of a test.

DeactivationStopsListening and Https both activate the server a second time with a bare fSrv.SetActive(true). Between the stop and that call the port belongs to nobody, and the tests in other processes draw their ports from the same range. If one of them binds the port in that window, SetActive throws, the exception leaves the test body, and the test fails for a reason unrelated to the web server.

Suppose the server ran on port 24000 and another test binds 24000 just after SetActive(false). Under the present lines, the second SetActive(true) raises an exception whose text contains "Address already in use", and the test ends there. With the new lines, the same exception makes one activation attempt answer false, and the test goes on with a fresh port, for example 25120.

The try and catch inside Start is exactly the logic that the second activation needs, so I move it into a fixture member, Activate, and let Start call it. It keeps the same contract: false only for a taken port, true otherwise. The text of any failure is kept in fFailure, so the existing assertion on GetActive can still print it. Start itself behaves as before.

The simplest repair would be to call Start again for every restart. I do not want that in DeactivationStopsListening, because Start calls InitWebServer, while the present test shows that a stopped server can be activated again without it. Replacing the bare SetActive(true) with Start would silently drop that check. So the test becomes a loop of rounds: each round starts, stops and reactivates without InitWebServer, and a round whose port was lost is repeated.

The same window affects the check that a stopped server gives status 0. If another test's server has taken the port, it may well answer that request. I therefore remember the status and judge it only once reactivation shows that the port was still available. When the port is taken, the round proves nothing about this server and its status is discarded.

Discarding a round must not hide the fault that the test exists to find. If our own server kept listening after SetActive(false), it would hold its own port, so the reactivation should report the port as taken in every round. After five rounds the test fails because none of them counted. A server that really stops passes in the first round in the ordinary case, with the same four checks as today.

For Https, the switch back to plain HTTP on the port that just served TLS is worth keeping, so the test still calls InitWebServer with fPort and tries that port first. Only if Activate answers false does it fall back to Start. The check that SecurityXMLFile is empty sits between InitWebServer and activation, so I put it in a small lambda that also serves as the aprepare argument of Start. It therefore holds on either path.

The concurrency test has a different timing problem. Each of its three clients sends 20 requests, while the main thread makes 100 list changes and four page rewrites, and nothing ties the two together. If the 60 requests finish before the first UpdatePickupItems, or the changes are over before most clients connect, the test still passes without having exercised the overlap in its name.

I make the clients run until they are told to stop, and have the main thread wait for them at every fifth change. With three clients, at most three requests can already be under way when the wait begins. Waiting for four more answers therefore guarantees that at least one request was sent after the change. Over 100 changes there are 20 such waits, so at least 80 answers arrive, which is more than the present 60. A fixed sleep between changes would be simpler, but on a loaded machine it would guarantee nothing.

The other weakness is what the clients look at, which is only the status. A pickups answer with status 200 whose items are 0, 1 and 3 counts as good today. The list in this test always holds the numbers from 0 upwards, even ones ready for pickup and odd ones preparing, so a whole list can be recognised whatever its length. For that faulty body, the new check expects id 2 with readyforpickup at the third item, finds id 3 and rejects it.

Before any list is given, the server answers "{}", which would force the check to accept an answer that is wrong later on. I publish the empty set before the clients start, so every valid answer has the header and an items array. For the page I require BOARD-PAGE, which both the page written by the fixture and the rewritten ones contain; WriteEncodedXmlFile replaces the file through a temporary one, so a reader should find either the old version or the new one. The playlist must contain the source of a.jpg, and the media file must be exactly JPEG-BYTES. I leave the order of page versions seen by a client unchecked, because I would have to check how the server handles reloads first.

Leaving the test early also needs care. The present std::thread objects are joined only at the end, so an exception in the loop would destroy joinable threads and terminate the whole test program. Since I add assertions that can return from the middle of the loop, a small class owns the threads and stops and joins them in its destructor. It is declared after the counter that its threads use, so it is destroyed first.

With endless clients, a broken server could produce a flood of identical messages, so only the first wrong answer is described in full, and the final check that bad is 0 stays. The closing checks for page 75 and id 99 stay too, joined by a check that the final list is whole. What these tests should now pin down is a restart that survives a lost port, a stopped server that really releases its port, and complete answers while the list and the page change.

@@ -6,7 +6,8 @@
  * folder for each test and restores it afterwards, so derived fixtures must chain to its SetUp and
  * TearDown. Page data files are written with the same encoded XML the server reads. The socket
  * tests bind a loopback port found free and exchange real HTTP or TLS requests with the running
- * server.
+ * server. A stopped server's port is free for other tests to take, so a test that starts the server
+ * again must be ready to move to another port.
  */
 #include "WurloBoard.WebServer.h"
 
@@ -625,21 +626,26 @@
   // before the server binds it: then another is tried); aprepare runs after
   // InitWebServer.
   void Start(bool ausessl = false, const std::function<void()>& aprepare = {}) {
-    std::string failure;
-    // Returning false asks for another port. That happens only when the failure text says the port
-    // is taken; any other error stops, and the ASSERT reports it.
+    // Returning false asks for another port; any error but a taken port stops, and the ASSERT
+    // reports it.
     fPort = zt::test::StartOnFreePort([&](uint16_t aport) {
       fSrv.InitWebServer(aport, ausessl);
       if (aprepare) aprepare();
-      try {
-        fSrv.SetActive(true);
-        return true;
-      } catch (const zt::Exception& e) {
-        failure = zt::U8(e.Message());
-        return !zt::test::PortTakenText(failure);
-      }
+      return Activate();
     });
-    ASSERT_TRUE(fSrv.GetActive()) << failure;
+    ASSERT_TRUE(fSrv.GetActive()) << fFailure;
+  }
+  // Activates the server as it is set up. False only when the failure text says the port is taken.
+  // After true the caller checks GetActive; the text of any other failure is in fFailure.
+  bool Activate() {
+    fFailure.clear();
+    try {
+      fSrv.SetActive(true);
+    } catch (const zt::Exception& e) {
+      fFailure = zt::U8(e.Message());
+      return !zt::test::PortTakenText(fFailure);
+    }
+    return true;
   }
   HttpAnswer Get(const std::string& target) { return HttpGet(fPort, target); }
   std::vector<std::pair<std::string, std::string>> Calls() {
@@ -649,6 +655,7 @@
 
   TWurloBoardWebServer fSrv;
   uint16_t fPort = 0;
+  std::string fFailure;  // of the last Activate; empty when it raised nothing
   std::mutex fCallsLock;
   std::vector<std::pair<std::string, std::string>> fCalls;
 };
@@ -823,14 +830,25 @@
 }
 
 TEST_F(WebServerSockets, DeactivationStopsListening) {
-  Start();
-  EXPECT_EQ(Get("/api/pickups").status, 200);
-  fSrv.SetActive(false);
-  EXPECT_FALSE(fSrv.GetActive());
-  // Status 0 means no answer at all, because nothing listens on the port.
-  EXPECT_EQ(Get("/api/pickups").status, 0);
-  fSrv.SetActive(true);
-  EXPECT_EQ(Get("/api/pickups").status, 200);
+  // Another test can take the port while the server is stopped. Such a round says nothing about
+  // this server, so another one runs on a new port. A server that went on listening would hold its
+  // own port in every round, and then no round counts.
+  bool counted = false;
+  for (int round = 0; round < 5 && !counted; ++round) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Get("/api/pickups").status, 200);
+    fSrv.SetActive(false);
+    EXPECT_FALSE(fSrv.GetActive());
+    const int stopped = Get("/api/pickups").status;
+    // Activated again without InitWebServer: the server keeps its settings.
+    counted = Activate();
+    if (!counted) continue;
+    ASSERT_TRUE(fSrv.GetActive()) << fFailure;
+    // Status 0 means no answer at all, because nothing listened on the port.
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(Get("/api/pickups").status, 200);
+  }
+  EXPECT_TRUE(counted) << "the port was taken after every stop: " << fFailure;
 }
 
 TEST_F(WebServerSockets, Https) {
@@ -855,40 +873,116 @@
   fSrv.SetActive(false);
 
   // Back to plain HTTP: no store is used.
+  const auto nostore = [&] {
+    EXPECT_TRUE(fSrv.HttpServer().IndySSL().SSL().SSLSettingsZT().SecurityXMLFile.empty());
+  };
   fSrv.InitWebServer(fPort, false);
-  EXPECT_TRUE(fSrv.HttpServer().IndySSL().SSL().SSLSettingsZT().SecurityXMLFile.empty());
-  fSrv.SetActive(true);
+  nostore();
+  // The same port first; a new one only when another test took it since the stop.
+  if (!Activate()) Start(false, nostore);
+  ASSERT_TRUE(fSrv.GetActive()) << fFailure;
   EXPECT_EQ(Get("/api/pickups").status, 200);
 }
 
-TEST_F(WebServerSockets, ConcurrentRequestsWhileListAndPageChange) {
-  Start();
-  std::atomic<int> bad{0};
-  std::vector<std::thread> clients;
-  // Three clients send 20 requests each across four routes. Meanwhile the list changes 100 times
-  // and the page file is rewritten at i = 0, 25, 50 and 75, so the final state is page 75 and id
-  // 99.
-  for (int t = 0; t < 3; ++t) {
-    clients.emplace_back([this, &bad, t] {
-      const char* targets[] = {"/", "/api/pickups", "/api/media", "/media/a.jpg"};
-      for (int i = 0; i < 20; ++i) {
-        if (Get(targets[(i + t) % 4]).status != 200) ++bad;
+// Threads that each repeat a step until Stop. They are stopped and joined also when a test leaves
+// early, because destroying a joinable std::thread ends the whole program.
+class RequestLoops {
+ public:
+  RequestLoops() = default;
+  ~RequestLoops() { Stop(); }
+  RequestLoops(const RequestLoops&) = delete;
+  RequestLoops& operator=(const RequestLoops&) = delete;
+
+  // astep gets the number of the repetition, from 0.
+  void Add(std::function<void(int)> astep) {
+    fThreads.emplace_back([this, step = std::move(astep)] {
+      for (int i = 0; !fStop; ++i) {
+        step(i);
+        ++fDone;
       }
     });
   }
+  void Stop() {
+    fStop = true;
+    for (auto& t : fThreads) t.join();
+    fThreads.clear();
+  }
+  // Waits until a step that began after this call has ended. Each thread can be inside one older
+  // step, so one more than the number of threads must end.
+  bool WaitForNewStep(int ams) {
+    const int enough = fDone + static_cast<int>(fThreads.size()) + 1;
+    return zt::test::WaitUntil([&] { return fDone >= enough; }, ams);
+  }
+
+ private:
+  std::atomic<bool> fStop{false};
+  std::atomic<int> fDone{0};
+  std::vector<std::thread> fThreads;
+};
+
+// Whether ajson is one whole list of the concurrency test, of any length: the ids 0, 1, 2 and so
+// on in order, even ones ready for pickup and odd ones preparing.
+bool WholeNumberedList(const std::string& ajson) {
+  if (ajson.rfind(R"({"header":{"version":1},"items":[)", 0) != 0) return false;
+  if (ajson.substr(ajson.size() - 2) != "]}") return false;
+  size_t pos = ajson.find(R"("id_pickup")");
+  for (int i = 0; pos != std::string::npos; ++i) {
+    const std::string item = R"("id_pickup":")" + std::to_string(i) + R"(","state":)" +
+                             (i % 2 ? R"("preparing")" : R"("readyforpickup")");
+    if (ajson.compare(pos, item.size(), item) != 0) return false;
+    pos = ajson.find(R"("id_pickup")", pos + item.size());
+  }
+  return true;
+}
+
+// Whether an answer of the concurrency test is right, whichever version of the page, the playlist
+// or the list it carries.
+bool RightUnderChange(const std::string& target, const HttpAnswer& a) {
+  if (a.status != 200) return false;
+  if (target == "/") return a.body.find("BOARD-PAGE") != std::string::npos;
+  if (target == "/api/pickups") return WholeNumberedList(a.body);
+  if (target == "/api/media") return a.body.find(R"("src":"/media/a.jpg")") != std::string::npos;
+  return a.body == "JPEG-BYTES";
+}
+
+TEST_F(WebServerSockets, ConcurrentRequestsWhileListAndPageChange) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   auto set = zt::MakeObj<TPickupItemSet>();
+  // An empty list first, so that "{}" is never a right answer below.
+  fSrv.UpdatePickupItems(set.get());
+  std::atomic<int> bad{0};
+  // Three clients ask four routes in turn until the changes are over. Meanwhile the list changes
+  // 100 times and the page file is rewritten at i = 0, 25, 50 and 75, so the final state is page 75
+  // and id 99.
+  RequestLoops clients;
+  for (int t = 0; t < 3; ++t) {
+    clients.Add([this, &bad, t](int i) {
+      const char* targets[] = {"/", "/api/pickups", "/api/media", "/media/a.jpg"};
+      const std::string target = targets[(i + t) % 4];
+      const HttpAnswer a = Get(target);
+      // Only the first wrong answer is described; the others are counted.
+      if (!RightUnderChange(target, a) && bad++ == 0) ADD_FAILURE() << target << " answered: " << a.raw;
+    });
+  }
   for (int i = 0; i < 100; ++i) {
     set->AddItemSimple(zt::IntToStr(i), i % 2 ? psPreparing : psReadyForPickup);
     fSrv.UpdatePickupItems(set.get());
     if (i % 25 == 0) {
-      WritePageDataFile(DataDir() + "wbwebserver.dat", "<html><body>BOARD-PAGE " + std::to_string(i) + "</body></html>",
-                        "items:\n- item: media\n  file: a.jpg\n");
+      ASSERT_NO_FATAL_FAILURE(WritePageDataFile(DataDir() + "wbwebserver.dat",
+                                                "<html><body>BOARD-PAGE " + std::to_string(i) + "</body></html>",
+                                                "items:\n- item: media\n  file: a.jpg\n"));
     }
-  }
-  for (auto& c : clients) c.join();
+    // Keeps the changes from running ahead of the requests.
+    if (i % 5 == 0) {
+      ASSERT_TRUE(clients.WaitForNewStep(30000)) << "no answers after change " << i;
+    }
+  }
+  clients.Stop();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_NE(Get("/").body.find("BOARD-PAGE 75"), std::string::npos);
-  EXPECT_NE(Get("/api/pickups").body.find(R"("id_pickup":"99")"), std::string::npos);
+  const std::string list = Get("/api/pickups").body;
+  EXPECT_NE(list.find(R"("id_pickup":"99")"), std::string::npos);
+  EXPECT_TRUE(WholeNumberedList(list)) << list;
 }
 
 }  // namespace
